The registry lock tests only try two situations in another process: an open write transaction and an open read. A lock that keeps readers out as well is never tried, neither on connect nor on a registry that is already connected. The tests also say little about reading: under a foreign lock no read through the registry is checked, and for a write-protected file only the success of a count is. Please cover the exclusive lock in both situations, and check which module rows the registry really returns while writes are refused.

The connected-write test and the look-up index test each carry their own small table of what the other process is doing. Both tables hold the same two entries: `BEGIN IMMEDIATE;` and `BEGIN; SELECT count(*) FROM MODULE;`. In SQLite's rollback-journal locking, the first takes the reserved lock and the second keeps a shared lock. Both leave other readers free, so the strongest state, the exclusive lock, does not occur in either table.

That state is not exotic. SQLite takes the exclusive lock for a moment whenever a commit writes its pages to the database file, so a program that opens or reads the registry at that moment meets it. `TRegistryDatabase` works without a busy wait, so it has to fail at once with "database is locked" instead of waiting. This promise deserves a test for reads and for connects, not only for the start of a transaction.

The second gap is about reading. The write test shows that a foreign lock refuses the write, but it never asks the connected registry for a row while the lock is held. The look-up index test connects under the lock, inspects the log and then disconnects, again without reading. Its own log message says that the look-ups read whole tables meanwhile, and nothing checks that such a read works.

The write-protected case goes one step further, since it runs `SELECT count(*) FROM MODULE` through `Select`. It only checks that the call succeeds, though. The `rows` it fills are never examined, so an empty or wrong answer would pass. Comparing the module UIDs with what the `sqlite3` program reads from the same file makes that check meaningful and keeps the independent witness these tests already rely on.

I describe each foreign lock once, with its name, the statements that take it and two facts: whether a registry can read meanwhile, and whether it can begin a transaction. The present write test has only `beginFails`, which is enough for two cases but not for three. A write transaction elsewhere allows reads and refuses the start, a read elsewhere allows both, and the exclusive lock refuses both. With the two facts side by side, the expectations follow from the lock instead of being special cases in the test body.

The alternative is to add a third row to each local table. For the look-up index test that would be wrong, because that test expects the connect to succeed, and a file that cannot be read cannot be opened usefully. I therefore keep that test to the two locks that let readers in, narrow its comment accordingly, and give the refused connect a test of its own.

The new connect test uses two fixtures, `servers-and-modules.sql` and `all-steps-applied.sql`. The first still needs the schema steps, the second does not. Under `BEGIN EXCLUSIVE;` the difference should not matter, because the registry cannot even read which steps are present. `Connect` documents that it returns false with a reason when the file cannot be opened or a step fails, and the class comment names the text for a foreign lock, so I expect false, "database is locked" and no connection. After the release the same object connects and returns the file's modules.

Reading has two public paths, `Select` and `SelectEach`, and I check both. When reading is possible, both must give the same UIDs in the same order. When it is refused, both must report `TRegistryFailure::Locked`, and `SelectEach` must not have handed on any row. I do not check whether its column callback runs in the refused case, because the declaration makes no promise about that and the test should not invent one.

I select `UID` ordered by `UID` rather than the identifier. A module's identifier could be NULL or repeated, and the `sqlite3` helper prints NULL as text, which would make the two sides differ for no good reason. The UID is the row's key in every write these tests make, so it names exactly which rows came back and gives a stable order.

Take the read-elsewhere case on a fresh file. Today `BeginTransaction` succeeds, the `NewModule` row is written, the commit fails, and the file is compared through `Dump`. Under the new checks the registry first reads an empty module list, reads `N000000001` inside its own transaction, and reads an empty list again after the refused commit. The last read shows that the failed transaction is gone from the connection's own view as well, not only from the file.

Now take `BEGIN EXCLUSIVE;` on the same file, which is not tried today. `reads` and `begins` are both false, so both ways of reading must be refused before the attempt, `BeginTransaction` must fail, and the reads must still be refused afterwards. The single write outside a transaction, which today runs only when `beginFails` is true, also runs here and must report the lock.

`Dump` needs care. It starts a separate `sqlite3` process, which the exclusive lock shuts out just as it shuts out the registry. For that case I can compare the contents only once the holder has released the file. For the other two locks I keep the comparison while the lock is held, and for all three I compare again after the release and before the retry. No present check is lost, and the later comparison still comes before anything is meant to change the file.

In the write-protected test, the expected UIDs have to be read before the permissions change and before the override is dropped. `TWithoutPermissionOverride` demands that no thread starts while it lives, and running an external program in that stretch would be an unnecessary risk. Taking the list right after the file is made avoids the question, and the registry is then held to it at both connects of that test.

What these tests should pin down is the boundary between the locks: which ones stop a reader, which ones stop a writer at the start, and which one only stops the commit. I also check `Kind()` on the refused write, because that value is what the user is told, while the present checks look only at `IsLocked()` and the message. The program itself needs no change, since every expectation rests on its declared behaviour and on SQLite's locking rules.

@@ -16,8 +16,58 @@
 const TRegistryFields NewModule{
     {"UID", "N000000001"}, {"NAME", "new"}, {"UID_MODULE_TYPE", Registry::ModuleTypeQuarl4}, {"IDENTIFIER", "111"}};
 
+// What another process does with the file, and what that leaves to a registry meanwhile.
+struct TForeignLock
+{
+    const char* name;
+    const char* holding;
+    bool reads;  // the registry can read the file
+    bool begins; // the registry can begin a transaction
+};
+const TForeignLock ReadElsewhere{"read elsewhere", "BEGIN; SELECT count(*) FROM MODULE;", true, true};
+const TForeignLock WriteElsewhere{"write transaction elsewhere", "BEGIN IMMEDIATE;", true, false};
+const TForeignLock ExclusiveElsewhere{"exclusive lock elsewhere", "BEGIN EXCLUSIVE;", false, false};
+
+const char* const ModulesSql = "SELECT UID FROM MODULE ORDER BY UID";
+
 class TRegistryLock : public TRegistryFileTest
 {
+protected:
+    // The modules as the sqlite3 program reads them.
+    QStringList ModulesInFile() const { return Column(File(), ModulesSql); }
+
+    // Both ways of reading give exactly these modules.
+    static void ExpectModules(TRegistryDatabase& registry, const QStringList& uids)
+    {
+        TRegistryRows rows;
+        const TRegistryResult selected = registry.Select({ModulesSql, {}}, rows);
+        EXPECT_TRUE(selected.Ok()) << selected.Message().toStdString();
+        QStringList read;
+        for (const QVariantList& row : rows.rows)
+            read.append(row.at(0).toString());
+        EXPECT_EQ(read, uids);
+
+        QStringList handedOn;
+        const TRegistryResult streamed = registry.SelectEach(
+            {ModulesSql, {}}, [](const QStringList&) {},
+            [&handedOn](const QVariantList& row) { handedOn.append(row.at(0).toString()); });
+        EXPECT_TRUE(streamed.Ok()) << streamed.Message().toStdString();
+        EXPECT_EQ(handedOn, uids);
+    }
+
+    // Neither way of reading gives a row: each fails and names the lock.
+    static void ExpectReadsRefused(TRegistryDatabase& registry)
+    {
+        TRegistryRows rows;
+        const TRegistryResult selected = registry.Select({ModulesSql, {}}, rows);
+        EXPECT_EQ(selected.Kind(), TRegistryFailure::Locked) << selected.Message().toStdString();
+
+        bool handedOn = false;
+        const TRegistryResult streamed = registry.SelectEach(
+            {ModulesSql, {}}, [](const QStringList&) {}, [&handedOn](const QVariantList&) { handedOn = true; });
+        EXPECT_EQ(streamed.Kind(), TRegistryFailure::Locked) << streamed.Message().toStdString();
+        EXPECT_FALSE(handedOn);
+    }
 };
 } // namespace
 
@@ -45,28 +95,45 @@
     }
 }
 
-// The look-up indexes are no reason to refuse a file: while another process writes or reads, a file
+// A lock that keeps readers out refuses the connect whether or not the file must be upgraded:
+// nothing in it can be read. Once the lock is gone the same connect works.
+TEST_F(TRegistryLock, ConnectFailsWhileTheFileCannotBeRead)
+{
+    for (const char* fixture : {"servers-and-modules.sql", "all-steps-applied.sql"})
+    {
+        SCOPED_TRACE(fixture);
+        QFile::remove(File());
+        ASSERT_TRUE(MakeFile(File(), {fixture}));
+        const QByteArray before = Dump(File());
+        TLockHolder holder;
+        ASSERT_TRUE(holder.Hold(File(), ExclusiveElsewhere.holding));
+
+        TRegistryDatabase registry(File());
+        EXPECT_FALSE(registry.Connect(TRegistryRules::MainProgram));
+        EXPECT_TRUE(registry.ErrorMessage().contains("database is locked")) << registry.ErrorMessage().toStdString();
+        EXPECT_FALSE(registry.IsConnected());
+
+        ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(Dump(File()), before);
+        ASSERT_TRUE(registry.Connect(TRegistryRules::MainProgram)) << registry.ErrorMessage().toStdString();
+        ExpectModules(registry, ModulesInFile());
+    }
+}
+
+// The look-up indexes are no reason to refuse a file that can be read: while another process has a
+// transaction open that lets readers in, a file
 // that needs nothing else opens without them, the log telling (as information, no error) that a
 // later connect makes them, and the next connect does.
 TEST_F(TRegistryLock, LookupIndexesWaitForALockedFile)
 {
-    struct TCase
-    {
-        const char* name;
-        const char* holding;
-    };
-    const TCase cases[] = {
-        {"write transaction elsewhere", "BEGIN IMMEDIATE;"},
-        {"read elsewhere", "BEGIN; SELECT count(*) FROM MODULE;"},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const TForeignLock& lock : {WriteElsewhere, ReadElsewhere})
+    {
+        SCOPED_TRACE(lock.name);
         QFile::remove(File());
         ASSERT_TRUE(MakeFile(File(), {"all-steps-applied.sql"}));
         const QByteArray before = Dump(File());
         TLockHolder holder;
-        ASSERT_TRUE(holder.Hold(File(), c.holding));
+        ASSERT_TRUE(holder.Hold(File(), lock.holding));
         TRegistryDatabase registry(File());
         {
             TLogCapture log;
@@ -79,6 +146,7 @@
                 << log.Text().toStdString();
             EXPECT_FALSE(log.Levels("", "").contains("Error")) << log.Text().toStdString();
         }
+        ExpectModules(registry, ModulesInFile());
         registry.Disconnect();
         EXPECT_EQ(Dump(File()), before);
 
@@ -116,6 +184,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(File());
         ASSERT_TRUE(MakeFile(File(), {"all-steps-applied.sql"}));
+        const QStringList modules = ModulesInFile();
         // The companion lock file is there from an earlier connect.
         ASSERT_TRUE(TRegistryFileLock().Acquire(File(), TRegistryFileLock::Shared));
         const QByteArray before = Dump(File());
@@ -135,8 +204,7 @@
                     << log.Text().toStdString();
                 EXPECT_FALSE(log.Levels("", "").contains("Error")) << log.Text().toStdString();
                 EXPECT_FALSE(log.Levels("", "").contains("Warnin")) << log.Text().toStdString();
-                TRegistryRows rows;
-                EXPECT_TRUE(registry.Select({"SELECT count(*) FROM MODULE", {}}, rows)) << "the file reads";
+                ExpectModules(registry, modules);
             }
         }
         ASSERT_TRUE(QFile::setPermissions(c.protect, writable));
@@ -144,25 +212,16 @@
     }
 }
 
-// Writes of a connected registry meet the other process's lock at once: a write transaction held
-// elsewhere refuses the transaction's start, a read held elsewhere refuses its commit. Either way
+// Writes of a connected registry meet the other process's lock at once: a write transaction or an
+// exclusive lock held elsewhere refuses the transaction's start, a read held elsewhere refuses its
+// commit. Reads go on meanwhile, except under the exclusive lock, which refuses them too. Each time
 // the result names the lock, nothing is written, the transaction is closed, and a retry after the
 // release writes the row.
 TEST_F(TRegistryLock, WritesFailAtOnceWhileLockedAndWorkAfterRelease)
 {
-    struct TCase
-    {
-        const char* name;
-        const char* holding;
-        bool beginFails;
-    };
-    const TCase cases[] = {
-        {"write transaction elsewhere", "BEGIN IMMEDIATE;", true},
-        {"read elsewhere", "BEGIN; SELECT count(*) FROM MODULE;", false},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const TForeignLock& lock : {WriteElsewhere, ReadElsewhere, ExclusiveElsewhere})
+    {
+        SCOPED_TRACE(lock.name);
         QFile::remove(File());
         ASSERT_TRUE(MakeFile(File(), {}));
         TRegistryDatabase registry(File());
@@ -170,27 +229,43 @@
         const QByteArray before = Dump(File());
 
         TLockHolder holder;
-        ASSERT_TRUE(holder.Hold(File(), c.holding));
+        ASSERT_TRUE(holder.Hold(File(), lock.holding));
+        if (lock.reads)
+            ExpectModules(registry, {});
+        else
+            ExpectReadsRefused(registry);
         const TRegistryResult begun = registry.BeginTransaction();
-        EXPECT_EQ(begun.Ok(), !c.beginFails) << begun.Message().toStdString();
+        EXPECT_EQ(begun.Ok(), lock.begins) << begun.Message().toStdString();
         TRegistryResult result = begun;
         if (begun)
         {
             EXPECT_TRUE(registry.Write(opAppend, "MODULE", NewModule));
+            ExpectModules(registry, {"N000000001"});
             result = registry.CommitTransaction();
         }
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.IsLocked()) << result.Message().toStdString();
         EXPECT_TRUE(result.Message().contains("database is locked")) << result.Message().toStdString();
+        EXPECT_EQ(result.Kind(), TRegistryFailure::Locked);
         EXPECT_FALSE(registry.InTransaction());
         // Outside a transaction a single write meets the lock the same way.
-        if (c.beginFails)
+        if (!lock.begins)
         {
             EXPECT_TRUE(registry.Write(opAppend, "MODULE", NewModule).IsLocked());
         }
-        EXPECT_EQ(Dump(File()), before);
-
-        ASSERT_TRUE(holder.Release());
+        // The exclusive lock keeps the sqlite3 program out too: the file is compared after the release.
+        if (lock.reads)
+        {
+            ExpectModules(registry, {});
+            EXPECT_EQ(Dump(File()), before);
+        }
+        else
+        {
+            ExpectReadsRefused(registry);
+        }
+
+        ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(Dump(File()), before);
         ASSERT_TRUE(registry.BeginTransaction());
         EXPECT_TRUE(registry.Write(opAppend, "MODULE", NewModule));
         EXPECT_TRUE(registry.CommitTransaction());
